The lint tests check out-of-range values that lie well past a limit, so a comparison that is off by one could still pass them. I want the edges pinned: the last valid NpcIcon and ChatType and the first invalid one, and reply answers that land on steps 0, 1 and 99. The run without sprite lists should also show that the ChatType check is skipped, not just the icon check. The warning count is never compared with what lint prints, and a character missing from an EndText is untested. Lint's behaviour stays as it is.

Lint is mostly a set of comparisons against limits, and tests for such code are most useful at the limit itself. The table of broken fixtures uses NpcIcon 3 against a list of two entries, ChatType 5 against a list of three, and an answer at step -1. Each of these lies at least one value past the first bad one. If a comparison were written with the wrong operator, those cases would still be reported and the tests would still pass.

The icon case shows this with numbers. IconList has 2 entries, so the valid indexes are 0 and 1. A faulty check that rejected an icon only when it was greater than 2 would still reject 3, but it would accept 2, which points past the end of the list. The new test expects no errors for NpcIcon 1. For NpcIcon 2 it expects exactly "level 1: NpcIcon 2 is outside IconList (2 entries) (rule: icon-range)".

ChatType has the same shape, because it is also the index of the reply-box sprite. With 3 entries in RecallList, 2 is the last valid value and 3 is the first invalid one. I want both sides of that edge in one test: the passing side guards against a check that is too strict, and the failing side against one that is too loose. The expected message follows the wording that the rule already uses, with the number 3 in it.

More JSON fixtures would be the obvious way to add these cases, since the table already loads its input that way. I decide against it. The difference between a passing and a failing input is a single integer here, and a reader would have to open two files to find it. An asset built in code keeps the integer next to the expectation, and OptionPastStep99IsOutOfRange already works like that.

Several tests need the same starting point, so I add one helper, SmallLevel, that returns a level that plays through. Line 101 offers the replies 102 and 103. Reply 102 has Index 2 and leads to 104, which wins, while reply 103 has Index 2 and leads to 105, which fails. Both endings carry a title and a text, so that the fail ending explains itself. Each test then changes only the values it is about.

Messages returns the whole list, and that is awkward for a test about one rule. If reply 102 gets a broken answer, line 104 is no longer reached and the level has no winning path, so findings from other rules probably stand beside the one under test. MessagesOf keeps only the issues whose rule field matches the given name. I can then compare the filtered list exactly, which also catches a finding that is reported twice, without depending on what else lint says about the broken level.

A filter by name has one danger: a misspelled rule name gives an empty list, and an expectation of emptiness then passes for no reason. For that reason the in-range cases use Errors() equal to 0 wherever the level is otherwise sound. The one expectation of an empty filtered list is for "step-range" in the loop test, and the step 0 test beside it uses the same name and expects a message.

Step 0 deserves its own test because of how Ids are formed. Reply 102 with Index -2 gives Id 100, which is level 1 times 100 plus step 0. LineIndex accepts Ids from 100 upwards in its table, so 100 can be looked up like any other key, and only the step check can tell that no such step exists. The expected message is "level 1 step 2: reply answer at step 0 is before step 1 (rule: step-range)".

The neighbouring value is interesting too. With Index -1 the same reply answers with line 101, the opening line. Step 1 is a real step, so the range rule must stay silent, but the walk has come from 101 and would go round for ever. The right finding is the one from no-loop, naming reply answer 101. Together the two tests fix where one rule ends and the other begins.

At the upper end, step 99 is the last one a level can have. I move the fail ending to Id 199 and give reply 103 an Index of 96, since 103 plus 96 is 199. The winning path is untouched, so the level still has both endings and lint should find no errors. I move the last line of the list rather than the winning one so that the records stay in ascending order and the test does not raise a second question about list order.

WithoutSpritesRangeChecksAreSkippedWithANote loads icon_range.json, whose fault is an icon. It therefore says nothing about ChatType, although Lint's contract says that both range checks are skipped when there are no sprite lists. I set both NpcIcon and ChatType to 100 on the small level and expect zero errors with std::nullopt. The value is deliberately far outside any list, because the edges are the business of the two new range tests. The existing expectations on the note stay.

In BrokenFixtureGivesItsMessage only Errors() is used, and only as a comparison with zero. Warnings() is not checked at all, so it could return anything. Warnings are printed with the prefix "warning: " and errors without it, so the printed list already contains both totals. Counting the prefixed lines and comparing both functions with the result gives every fixture in the table a check on the counts, with no new column of numbers to maintain.

For glyphs, the existing test reads the real font, and its missing characters sit in Chat and EndTitle. LintGlyphs takes any function from a code point to bool, so the new test passes a lambda that lacks only U+9F98. It first checks that a set holding everything gives no warnings. Then it puts the character into the EndText of 105 and expects the full message for step 5.

The same test pins down the promise of one warning a record. With the character in Chat, EndTitle and EndText of 105 there must still be one issue, and once line 101 has it as well there must be two. I check only the number there, because whether a character shared by several texts is listed once in the message is a separate matter of wording. Nothing in lint itself has to change for any of this, and all existing expectations remain.

@@ -26,11 +26,33 @@
   return out;
 }
 
+// The messages of one rule, for tests where a fault may break other rules as well.
+std::vector<std::string> MessagesOf(const LintReport& r, const std::string& rule) {
+  std::vector<std::string> out;
+  for (const Issue& i : r.issues) {
+    if (i.rule == rule) out.push_back(i.Format());
+  }
+  return out;
+}
+
 // The range messages in the table depend on this fixture: its IconList has 2 entries and its
 // RecallList 3.
 SpriteLists Sprites() {
   auto p = test::Fixture("sprites.json");
   return ParseSpriteLists(ReadFile(p), p.string());
+}
+
+// A level that plays through, for tests that change one number in it: step 1 offers the replies at
+// steps 2 and 3, the first leads to the win at step 4 and the second to the fail at step 5.
+ChatAsset SmallLevel() {
+  ChatAsset a;
+  a.headers = {{1, "t", "n"}};
+  a.lines = {{101, "a", false, 0, 2, 0, 0},
+             {102, "b", true, 0, 0, 2, 1},
+             {103, "c", true, 0, 0, 2, 0},
+             {104, "d", false, 1, 0, 0, 0, "won", "well done"},
+             {105, "e", false, 2, 0, 0, 0, "lost", "too late"}};
+  return a;
 }
 
 struct RuleCase {
@@ -53,6 +75,11 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), GetParam().message), messages.end())
       << ::testing::PrintToString(messages);
   EXPECT_EQ(r.Errors() > 0, GetParam().error) << ::testing::PrintToString(messages);
+  // Both counts have to agree with the printed list, where only warnings carry a prefix.
+  auto warnings = std::count_if(messages.begin(), messages.end(),
+                                [](const std::string& m) { return m.starts_with("warning: "); });
+  EXPECT_EQ(r.Warnings(), warnings) << ::testing::PrintToString(messages);
+  EXPECT_EQ(r.Errors(), std::ssize(messages) - warnings) << ::testing::PrintToString(messages);
 }
 
 // A reply's answer is at its own step plus Index. In index_zero.json that is 3 + 0, the reply
@@ -118,6 +145,36 @@
   EXPECT_EQ(r.Errors(), 0);
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_NE(r.notes[0].find("range checks skipped"), std::string::npos);
+  // The fixture's fault is an icon; a reply's ChatType has to be skipped in the same way.
+  ChatAsset a = SmallLevel();
+  a.headers[0].NpcIcon = 100;
+  a.lines[1].ChatType = 100;
+  LintReport both = Lint(a, std::nullopt);
+  EXPECT_EQ(both.Errors(), 0) << ::testing::PrintToString(Messages(both));
+}
+
+TEST(Lint, AnIconEqualToTheListSizeIsOutOfRange) {
+  // Indexes count from 0, so the last of 2 icons is 1. The table has icon 3, which a check that is
+  // off by one would still report.
+  ChatAsset a = SmallLevel();
+  a.headers[0].NpcIcon = 1;
+  LintReport last = Lint(a, Sprites());
+  EXPECT_EQ(last.Errors(), 0) << ::testing::PrintToString(Messages(last));
+  a.headers[0].NpcIcon = 2;
+  EXPECT_EQ(MessagesOf(Lint(a, Sprites()), "icon-range"),
+            (std::vector<std::string>{"level 1: NpcIcon 2 is outside IconList (2 entries) (rule: icon-range)"}));
+}
+
+TEST(Lint, AChatTypeEqualToTheListSizeIsOutOfRange) {
+  // The same edge for the 3 entries of RecallList; the table has ChatType 5.
+  ChatAsset a = SmallLevel();
+  a.lines[1].ChatType = 2;
+  LintReport last = Lint(a, Sprites());
+  EXPECT_EQ(last.Errors(), 0) << ::testing::PrintToString(Messages(last));
+  a.lines[1].ChatType = 3;
+  EXPECT_EQ(MessagesOf(Lint(a, Sprites()), "chattype-range"),
+            (std::vector<std::string>{
+                "level 1 step 2: ChatType 3 is outside RecallList (3 entries) (rule: chattype-range)"}));
 }
 
 TEST(Lint, OptionPastStep99IsOutOfRange) {
@@ -131,6 +188,35 @@
   EXPECT_NE(std::find(m.begin(), m.end(), "level 1 step 99: option at step 100 is beyond step 99 (rule: step-range)"),
             m.end())
       << ::testing::PrintToString(m);
+}
+
+TEST(Lint, AnAnswerAtStepZeroIsBeforeStepOne) {
+  // 102 - 2 gives Id 100, which still looks like an Id of level 1. The table has step -1.
+  ChatAsset a = SmallLevel();
+  a.lines[1].Index = -2;
+  EXPECT_EQ(MessagesOf(Lint(a, std::nullopt), "step-range"),
+            (std::vector<std::string>{
+                "level 1 step 2: reply answer at step 0 is before step 1 (rule: step-range)"}));
+}
+
+TEST(Lint, AnAnswerWithTheOpeningLineIsALoop) {
+  // Step 1 is in range, so the fault is the loop and not the step.
+  ChatAsset a = SmallLevel();
+  a.lines[1].Index = -1;
+  LintReport r = Lint(a, std::nullopt);
+  EXPECT_TRUE(MessagesOf(r, "step-range").empty()) << ::testing::PrintToString(Messages(r));
+  EXPECT_EQ(MessagesOf(r, "no-loop"),
+            (std::vector<std::string>{
+                "level 1 step 2: reply answer 101 leads back into this path; the walk loops (rule: no-loop)"}));
+}
+
+TEST(Lint, AnAnswerAtStep99IsInRange) {
+  // 103 + 96 gives 199, the last Id of level 1.
+  ChatAsset a = SmallLevel();
+  a.lines[2].Index = 96;
+  a.lines[4].Id = 199;
+  LintReport r = Lint(a, std::nullopt);
+  EXPECT_EQ(r.Errors(), 0) << ::testing::PrintToString(Messages(r));
 }
 
 // A line longer than a bubble shows is an error naming its record; the limit
@@ -229,5 +315,26 @@
   EXPECT_THROW(FontGlyphs(test::Fixture("sprites.json")), Error);
 }
 
+// The set of characters is the caller's, so here it lacks one chosen character, whatever the
+// game's font holds.
+TEST(Lint, ACharacterMissingInAnEndTextIsAWarning) {
+  ChatAsset a = SmallLevel();
+  EXPECT_TRUE(LintGlyphs(a, [](char32_t) { return true; }).empty());
+  auto allButOne = [](char32_t c) { return c != U'\u9F98'; };
+  a.lines[4].EndText = "龘";
+  auto issues = LintGlyphs(a, allButOne);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Format(),
+            "warning: level 1 step 5: record 105 has characters the game's font lacks: 龘 (U+9F98); run "
+            "scripts/gen-font (rule: font-glyph)");
+  // All three texts of the record lack it now: still one warning.
+  a.lines[4].Chat = "龘";
+  a.lines[4].EndTitle = "龘";
+  EXPECT_EQ(LintGlyphs(a, allButOne).size(), 1u);
+  // Another record gets a warning of its own.
+  a.lines[0].Chat = "龘";
+  EXPECT_EQ(LintGlyphs(a, allButOne).size(), 2u);
+}
+
 }  // namespace
 }  // namespace content
